The sequence fuzzer's trace gives each element and database a number such as e12 or d3 when it registers it, but when the registry drops a deleted one it prints nothing. Reading a long trace, one has to guess what the engine took along with a deletion. When tracing is on, the trace should name the elements and databases that went, and stay readable when a whole database goes.

Session::Sync begins by calling Compact on m_elements, m_databases and m_sequences. Compact erases every entry whose reference has become NULL, and the entry's id goes with it. That is the one moment in Sync when the registry still holds both facts, that the thing is dead and which number it had, and the present code discards them silently. An operation may trace what it was asked to delete, but the engine can delete more than that, for instance the elements of a deleted database, and from Sync the trace learns nothing of it.

I want the report to come from Sync, just before the first Compact, because there it covers deletions whatever caused them. Adding trace text to the individual deleting operations would only repeat what they asked for and would miss what the engine did by itself. Putting the report inside Compact is no better: it is a shared template that does not know whether its list is numbered with e or d, and it would print one line per list. So a small helper, AppendGone, collects the numbers from a list into a string, and Sync prints a single comment line in the trace's existing style.

The line could become very long, since the registry may hold up to 600 elements. Ids come from one increasing counter and new entries are appended, so each list is in id order and successive dead ids can be folded into a range. Suppose the registry holds d1, e2, e3, e4 and e7, and a deletion takes all but e7. Today Sync drops the four entries and prints nothing about them; with the change it first prints "//   gone: d1 e2-e4". If only e2 and e4 die while e3 lives, the line is "//   gone: e2 e4". Elements and databases share the counter, so a database's number between two elements also splits a range, which is right, because a range must not suggest an element that never existed.

I leave m_sequences out of the report. Text sequences are elements, and the registry probably numbers them in m_elements as well, so reporting both lists would name the same thing twice; that still has to be checked against the code that fills m_sequences. Something made and deleted before it was ever registered has no number and so does not appear. When nothing died the string stays empty and no line is printed.

The string is built only when Opt().trace is set, so ordinary fuzzing pays one test per Sync. The helper only reads the lists, and the Compact calls still follow in the same order, so the registry ends up the same with or without tracing. The comment above Sync should mention the new duty. A check with KVR_SEQUENCE_TRACE set should pin down a lone number, a range, a gap caused by a living element, and the absence of the line when nothing was deleted.

@@ -2,6 +2,28 @@
 #include "Session.h"
 
 namespace kvr_sequence {
+
+// Appends to line the ids of what went from list and was not dropped from it yet, each
+// after prefix; successive ids as the first and the last of them ("e4-e9"). The list is in
+// the order of its ids.
+template <typename T>
+static void AppendGone(std::string& line, const std::vector<Known<T>>& list, char prefix)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].ref) continue;
+        size_t last = i;
+        while (last + 1 < list.size() && !list[last + 1].ref && list[last + 1].id == list[last].id + 1) ++last;
+        line += ' ';
+        line += prefix;
+        line += std::to_string(list[i].id);
+        if (last > i) {
+            line += '-';
+            line += prefix;
+            line += std::to_string(list[last].id);
+        }
+        i = last;
+    }
+}
 
 Session::Session(bool software, int detail, int threads, int cards) : m_threads(threads)
 {
@@ -153,10 +175,17 @@
     Trace("//   d%d = database \"%s\"", m_databases.back().id, db->m_name);
 }
 
-// Drops what went, then finds what the engine made meanwhile (read files, sprite
-// tables, debris effects, fonts' databases).
+// Drops what went (naming it in the trace), then finds what the engine made meanwhile
+// (read files, sprite tables, debris effects, fonts' databases).
 void Session::Sync()
 {
+    // Before the lists are compacted: the ids go with the entries.
+    if (Opt().trace) {
+        std::string gone;
+        AppendGone(gone, m_databases, 'd');
+        AppendGone(gone, m_elements, 'e');
+        if (!gone.empty()) Trace("//   gone:%s", gone.c_str());
+    }
     Compact(m_elements);
     Compact(m_databases);
     Compact(m_sequences);
